The spelling part of the writing settings is only right at the moment it is built. If spell checking is switched on or off, or another language is chosen, anywhere else while the settings are open, the switch and the language list keep showing the old state. The text-size row already follows such changes.

When `Spelling` announces a change, the switch, the chosen language and the languages offered should match it. If the first dictionary arrives or the last one goes, the language list and the "No spelling dictionaries are installed" note should change places, with `spellingLanguage()` null while there is none.

The spelling controls take a snapshot. `addSpelling` reads `spelling.languages()`, `spelling.enabled()` and `spelling.language()` only while it builds the controls, puts the results into the switch and the list, and never reads them after that. The connections run one way, from the controls to the shared `Spelling` object. The comment at the top says that `showTextSize` redraws its row whenever `TextSize` reports a change, including one made elsewhere, so the two halves of the same section behave differently.

`Spelling` already offers what is needed. Its `changed` signal announces every change that may affect what is underlined, which covers the on/off setting and the language. I expect `useChecker` to announce itself the same way, since a new checker can change every verdict, but its body still has to be checked. So the cause is simply that this widget does not listen, and no new notification has to be invented.

Take a widget built with the languages `en_US` and `de_DE`, checking against `en_US`. The list gets index 0. If other code calls `Spelling::shared().setLanguage("de_DE")`, the present lines leave the list at index 0, so the settings name English while German is checked. With the new handler, `languages.indexOf(spelling.language())` is evaluated again and gives 1, so the list moves to German.

The second example is a widget built with no dictionary. Today `addSpelling` disables the switch, adds the note and returns, so `m_language` stays null for the widget's whole life. If a checker with `en_US` is then installed through `useChecker` and announced, the new handler sees that a language exists while `m_language` is null. It removes the note, enables the switch and builds a list with one entry.

I considered creating both the list and the note up front and only hiding one of them. That would be less work when they change places, but `spellingLanguage()` is documented as absent when no dictionary is installed, and a hidden list would make it non-null. Building whichever one applies keeps that contract at construction and extends it to later changes.

I also considered throwing away the whole spelling part, switch included, and building it afresh. That is shorter, but it would replace the object returned by `spellingToggle()` and take keyboard focus away from a user who is on the switch. Instead `addSpelling` creates the switch only the first time and is safe to call again. Its enabled state is then set from `languages` on every call, because a switch that was disabled for lack of dictionaries must become usable when one arrives.

For the exchange to be simple, the spelling controls get their own `QVBoxLayout`, with the switch at index 0 and exactly one widget at index 1. The note is already a single widget, but the language row is a bare `QHBoxLayout` holding a label and the list. I put that row inside a plain `QWidget` with zero margins, so either alternative can be taken out with the same `takeAt(1)`.

The removed widget must not be deleted on the spot. `changed` can be emitted from inside `setLanguage`, which is itself called from the list's `activated` signal, so an immediate delete could destroy the list while it is still emitting. Hiding the widget and calling `deleteLater` avoids that. `m_language` is set to null before `addSpelling` runs again, so it does not keep pointing at the discarded list when the note takes its place.

Feedback between the two objects needs a look as well. When the handler calls `setChecked` with a new value, `toggled` fires and calls `Spelling::setEnabled` with the value `Spelling` already holds. Even if that announced a second change, the nested `setChecked` would find the switch already in that state and emit nothing, so the exchange ends there. I therefore do not block signals, and anything else connected to `toggled` still hears about the change. The existing connection that enables the list from `toggled` can stay too.

Filling and selecting move into a small function in the anonymous namespace, `showLanguages`, used both when the list is built and when a change arrives. It compares the codes stored in the items with the installed ones and refills only when they differ. `changed` probably also fires when a word is added to the user's own words, and clearing the list then would disturb an open popup for no benefit. The index is set either way, and -1 still leaves the placeholder showing when no installed dictionary matches.

A list created late would also land at the end of the window's tab order, after controls that may follow this section. `setTabOrder` from the switch to the list puts it where it belongs. At first construction the two are already adjacent, so the call makes no practical difference there.

A test should build the widget with a fake checker offering two languages, change the language and the on/off setting through `Spelling::shared()`, and check the list's current data, the switch and the list's enabled state. It should then install a checker without languages and expect a null `spellingLanguage()`, a disabled switch and the note, and go back again to expect a new list. It should also confirm that `spellingToggle()` returns the same object throughout. Since the old row goes through `deleteLater`, a test that searches child widgets should process deferred deletions first.

@@ -20,8 +20,31 @@
 // objects; no preferences are written here. The − and + buttons call TextSize's shrink and enlarge
 // directly, and showTextSize redraws the value and the buttons' states whenever TextSize reports a
 // change, including a change made elsewhere. addSpelling builds either the switch with a language
-// list or, when no dictionaries are installed, a disabled switch with a note instead.
+// list or, when no dictionaries are installed, a disabled switch with a note instead. It runs again
+// when the first dictionary arrives or the last one goes, and then keeps the switch it made.
 constexpr int kTextSize = 13;
+
+// Brings the list in line with Spelling: the languages installed, the one checked against, and
+// whether checking is on. It is refilled only when the installed languages differ from its own.
+void showLanguages(QComboBox* list)
+{
+    const Spelling& spelling = Spelling::shared();
+    const QStringList languages = spelling.languages();
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) {
+        offered.append(list->itemData(i).toString());
+    }
+    if (offered != languages) {
+        list->clear();
+        for (const QString& language : languages) {
+            list->addItem(Spelling::displayName(language), language);
+        }
+    }
+    // indexOf gives -1 when Spelling's language is not among the installed ones, which leaves the
+    // list without a current item, so the placeholder shows.
+    list->setCurrentIndex(static_cast<int>(languages.indexOf(spelling.language())));
+    list->setEnabled(spelling.enabled());
+}
 } // namespace
 
 WritingSettings::WritingSettings(QWidget* parent)
@@ -40,8 +63,28 @@
     row->addWidget(m_value);
     row->addWidget(m_larger);
     stack->addLayout(row);
-    // The spelling rows go into the same column, below the text-size row.
-    addSpelling(stack);
+    // The spelling rows go below the text-size row, in a column of their own: the switch first, then
+    // one widget, either the language row or the note.
+    auto* spellingRows = new QVBoxLayout;
+    stack->addLayout(spellingRows);
+    addSpelling(spellingRows);
+    connect(&Spelling::shared(), &Spelling::changed, this, [this, spellingRows] {
+        m_spellingToggle->setChecked(Spelling::shared().enabled());
+        const bool installed = !Spelling::shared().languages().isEmpty();
+        if (installed == (m_language != nullptr)) {
+            if (installed) {
+                showLanguages(m_language);
+            }
+            return;
+        }
+        // Deleted later, not here: the change may come from a choice in the very list that goes.
+        QLayoutItem* outdated = spellingRows->takeAt(1);
+        outdated->widget()->hide();
+        outdated->widget()->deleteLater();
+        delete outdated;
+        m_language = nullptr;
+        addSpelling(spellingRows);
+    });
 
     m_smaller->setAccessibleName(tr("Text size: smaller"));
     m_larger->setAccessibleName(tr("Text size: larger"));
@@ -57,16 +100,18 @@
 {
     Spelling& spelling = Spelling::shared();
     const QStringList languages = spelling.languages();
-    m_spellingToggle = new SwitchToggle(tr("Check spelling while typing"), kTextSize, this);
-    m_spellingToggle->setChecked(spelling.enabled());
-    // The switch drives Spelling::setEnabled directly, so its state is kept by the shared object
-    // rather than by this widget.
-    connect(m_spellingToggle, &QAbstractButton::toggled, &spelling, &Spelling::setEnabled);
-    stack->addWidget(m_spellingToggle);
+    if (m_spellingToggle == nullptr) {
+        m_spellingToggle = new SwitchToggle(tr("Check spelling while typing"), kTextSize, this);
+        m_spellingToggle->setChecked(spelling.enabled());
+        // The switch drives Spelling::setEnabled directly, so its state is kept by the shared object
+        // rather than by this widget.
+        connect(m_spellingToggle, &QAbstractButton::toggled, &spelling, &Spelling::setEnabled);
+        stack->addWidget(m_spellingToggle);
+    }
+    m_spellingToggle->setEnabled(!languages.isEmpty());
     if (languages.isEmpty()) {
         // With no dictionaries the switch is greyed out but still shows Spelling's setting, and no
         // language list is created.
-        m_spellingToggle->setEnabled(false);
         QLabel* none = textLabel(tr("No spelling dictionaries are installed"), kTextSize, Palette::muted(), this);
         none->setWordWrap(true);
         stack->addWidget(none);
@@ -77,25 +122,24 @@
     m_language->setAccessibleName(tr("Spelling"));
     // Shown while no installed dictionary matches the user's language: nothing is checked until one is chosen.
     m_language->setPlaceholderText(tr("None for your language"));
-    for (const QString& language : languages) {
-        m_language->addItem(Spelling::displayName(language), language);
-    }
-    // indexOf gives -1 when Spelling's language is not among the installed ones, which leaves the
-    // list without a current item, so the placeholder shows.
-    m_language->setCurrentIndex(static_cast<int>(languages.indexOf(spelling.language())));
-    m_language->setEnabled(spelling.enabled());
-    // activated fires only on the user's choice, not on the setCurrentIndex above, so building the
-    // list sets no language; each item's data carries the language code, not its display name.
+    showLanguages(m_language);
+    // activated fires only on the user's choice, not on the setCurrentIndex in showLanguages, so
+    // showing a language sets none; each item's data carries the language code, not its display name.
     connect(m_language, &QComboBox::activated, this,
             [this](int index) { Spelling::shared().setLanguage(m_language->itemData(index).toString()); });
     // A second connection to the same toggled signal keeps the list usable exactly while checking
     // is on.
     connect(m_spellingToggle, &QAbstractButton::toggled, m_language, &QWidget::setEnabled);
-    auto* row = new QHBoxLayout;
-    row->addWidget(textLabel(tr("Spelling"), kTextSize, Palette::ink(), this));
+    // The row is one widget, so that it can be taken out whole when the last dictionary goes.
+    auto* languageRow = new QWidget(this);
+    auto* row = new QHBoxLayout(languageRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(textLabel(tr("Spelling"), kTextSize, Palette::ink(), languageRow));
     row->addStretch(1);
     row->addWidget(m_language);
-    stack->addLayout(row);
+    stack->addWidget(languageRow);
+    // A list made after the window was built would otherwise come last in its tab order.
+    setTabOrder(m_spellingToggle, m_language);
 }
 
 void WritingSettings::showTextSize()
